The transparent-text test in the looks tests spells out the same walk over the text's pixels twice, with a running index that must stay in step with the first walk. Make it read as a plain before-and-after comparison, checking the same two limits.

TransparentTextsHaveNoBoxBehindThem reads the dialog under m_text twice, once with the text hidden and once with it shown. Each reading is a nested y and x loop over area. The second loop also advances i by hand, so that backdrop[i] matches the pixel just read, and it counts same and ink with two opposite comparisons. The comparison that the test is about is buried in this bookkeeping, and the two loops have to keep the same order for the index to mean anything.

The fixture already has PixelsOf, which returns a control's pixels row by row, read from the dialog's own DC. That is what both loops do, so I take one vector while the text is hidden and another after it is shown again, then compare them element by element. A new helper in Looks that takes a rectangle would also remove the repetition, but it would duplicate PixelsOf. The cost is that PixelsOf works out the control's rectangle for every pixel, which I accept for one small text.

One detail differs: area is the window rectangle, while PixelsOf covers the client area. The two coincide for a static control without a border, which m_text probably is, since the test wants no box behind it. Hiding a window does not change its client size, so both vectors should have the same length. I assert that before indexing, so that a mismatch fails clearly instead of reading past the end.

Every pixel is either equal to its backdrop or not, so ink is the total minus same. Take a text of 2000 pixels whose letters change 300 of them. The present loops give same = 1700 and ink = 300, and so does the new code. Both pass, because 300 is above 20 and 1700 is above 1500. If a box covers the backdrop and changes all 2000 pixels, same is 0 either way and the last check still fails. Both expectations keep their limits.

@@ -66,23 +66,16 @@
 TEST_P(Looks, TransparentTextsHaveNoBoxBehindThem) {
     CControlsTestDlg& dialog = MakeDialog(IDD_TEST_CONTROLS, GetParam().english);
     // What the dialog shows under the text without it, and with it.
-    const CRect area = InDialog(dialog.m_text);
     dialog.m_text.ShowWindow(SW_HIDE);
     Paint();
-    std::vector<COLORREF> backdrop;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) backdrop.push_back(Pixel(dialog, x, y));
-    }
+    const std::vector<COLORREF> backdrop = PixelsOf(dialog.m_text);
     dialog.m_text.ShowWindow(SW_SHOW);
     Paint();
-    size_t same = 0, ink = 0, i = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x, ++i) {
-            const COLORREF shown = Pixel(dialog, x, y);
-            same += shown == backdrop[i];
-            ink += shown != backdrop[i];
-        }
-    }
+    const std::vector<COLORREF> shown = PixelsOf(dialog.m_text);
+    ASSERT_EQ(shown.size(), backdrop.size());
+    size_t same = 0;
+    for (size_t i = 0; i < shown.size(); ++i) same += shown[i] == backdrop[i];
+    const size_t ink = shown.size() - same;
     EXPECT_GT(ink, 20u) << "no text drawn";
     EXPECT_GT(same, backdrop.size() * 3 / 4);  // only the letters differ
 }
